The benchmark that looks up the nearest airport from positions all over the globe reports a time, but there is nothing to judge it by. We keep a search index over the airport table, with its own build cost at every start, and the benchmarks never show what a straightforward look at every airport would cost instead. Please have the benchmarks also report that plain search, over the shipped table and from the same positions, so the two times can be read side by side. The existing benchmarks should keep their names and measure what they measure now.

BM_FindNearestAirportAnywhere times FindNearestAirport over 4096 positions spread evenly over the sphere, and that is the case where the index has to work hardest, since the nearest airport is often far away. The result is a single time per lookup. It says how fast the search is, but not whether the index behind it is worth having.

That question is a real one here. AirportIndex is a k-d tree that only prunes, and its header promises the same answer that a scan of every record would give, with the earlier record winning on equal distances. So the scan is the natural alternative, and it is much simpler code. BM_MakeAirportTable times the making of the table with its index, which is paid once per start, but the saving on the other side of that account is missing.

The baseline has to be an honest scan, not a careless one. Calling the GreatCircleDistance overload that takes four doubles would repeat the trigonometry of every airport on every lookup, and the index would look better than it deserves. I prepare one SpherePoint per airport before the timed loop, as the index does, and time only the preparation of the looked-up position and the comparisons. Records for which IsOnTheGlobe is false are left out during that preparation, because the index never returns them either.

Both benchmarks must draw the same positions, otherwise the difference between the two times would partly be a difference in input. Today the positions are made inside BM_FindNearestAirportAnywhere, so I move that code unchanged into a helper, GlobePositions, which both call. The seed 20240611, the count of 4096 and the order of the draws, latitude before longitude, stay as they are. A draw of 0.75 for the latitude gives asin(0.5), which is 30 degrees, and a following draw of 0.75 gives longitude 90, before and after the move alike. The existing benchmark therefore keeps both its name and its workload.

The loop of the scan starts from an infinite distance and takes a point only when it is strictly nearer. With distances of 12, 8 and 8 miles it ends at index 1 with 8 miles, so the earlier of two equals wins, which is the rule the index follows. With no points at all it would end with infinity, which does no harm in a benchmark. Both the index and the distance go through benchmark::DoNotOptimize, so that the compiler cannot drop the search. The index counts prepared points, so it equals the table index only when no record before it was left out; the benchmark does not use it for anything else.

The comparison is not perfectly even. FindNearestAirport also fills a NearestAirport with the identifier, the name and the direction, while the scan stops at the nearest point and its distance. That slightly favours the scan, which is the safe side for a baseline: if the index still wins, it wins in spite of the extra work. I considered timing AirportTable::Nearest as a third case, but FindNearestAirport is the call the program needs to be fast, and one baseline beside it answers the question without another figure to explain.

I do not add a scan counterpart for the lookups near Schiphol. A scan visits every point wherever the aircraft is, so its time should hardly depend on the position, and the one figure serves for both. The new benchmark reports microseconds like its neighbour and carries an "airports" counter with the number of points it visits, so the time can be related to the table size. I set no target for it, because it is a yardstick and not something the program runs.

For the includes, the helper uses std::asin, the scan uses std::size_t and std::numeric_limits, and the prepared points come from position/GreatCircle.h, so I include the header for each directly. No new check is needed in this file: that the index and a scan agree on the answer is a matter for the unit tests, and here only the time counts. What should be confirmed on a run is that both benchmarks appear and that the older one gives figures in line with before.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "position/AirportTable.h"
+#include "position/GreatCircle.h"
 #include "position/PositionTexts.h"
 
 namespace {
@@ -21,6 +25,18 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }();
   return bytes;
+}
+
+// Latitudes and longitudes spread evenly over the sphere, the same ones at every call.
+std::vector<std::pair<double, double>> GlobePositions() {
+  std::mt19937 random(20240611);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<std::pair<double, double>> positions(4096);
+  for (auto& [latitude, longitude] : positions) {
+    latitude = std::asin(2.0 * unit(random) - 1.0) * 180.0 / std::numbers::pi;
+    longitude = 360.0 * unit(random) - 180.0;
+  }
+  return positions;
 }
 
 // Start-up: the whole table from the resource bytes. Target: 5 ms at most.
@@ -47,13 +63,7 @@
 // included, where the nearest airport is far and more of the table has to be looked at.
 void BM_FindNearestAirportAnywhere(benchmark::State& state) {
   const AirportTable airports(ParseAirportTable(ShippedTable()));
-  std::mt19937 random(20240611);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<std::pair<double, double>> positions(4096);
-  for (auto& [latitude, longitude] : positions) {
-    latitude = std::asin(2.0 * unit(random) - 1.0) * 180.0 / std::numbers::pi;
-    longitude = 360.0 * unit(random) - 180.0;
-  }
+  const std::vector<std::pair<double, double>> positions = GlobePositions();
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& [latitude, longitude] = positions[next++ % positions.size()];
@@ -61,6 +71,35 @@
   }
 }
 BENCHMARK(BM_FindNearestAirportAnywhere)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for the index: the same positions looked up by a plain scan of every airport,
+// with the airports' trigonometry done beforehand as the index has it. No target.
+void BM_ScanNearestAirportAnywhere(benchmark::State& state) {
+  std::vector<SpherePoint> points;
+  for (const Airport& airport : ParseAirportTable(ShippedTable())) {
+    if (!IsOnTheGlobe(airport.Latitude, airport.Longitude)) continue;
+    points.push_back(MakeSpherePoint(airport.Latitude, airport.Longitude));
+  }
+  const std::vector<std::pair<double, double>> positions = GlobePositions();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& [latitude, longitude] = positions[next++ % positions.size()];
+    const SpherePoint position = MakeSpherePoint(latitude, longitude);
+    std::size_t nearest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double distance = GreatCircleDistance(points[i], position);
+      if (distance < smallest) {
+        smallest = distance;
+        nearest = i;
+      }
+    }
+    benchmark::DoNotOptimize(nearest);
+    benchmark::DoNotOptimize(smallest);
+  }
+  state.counters["airports"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_ScanNearestAirportAnywhere)->Unit(benchmark::kMicrosecond);
 
 // Made once per start: the table's index over the parsed records.
 void BM_MakeAirportTable(benchmark::State& state) {
